The test that checks forwarding in both directions with a delay can hang. If the proxy fails to pass on the ping or the answer, the test waits in the socket forever, so the run stalls and nothing says which direction broke. A missing datagram should fail that test within a bounded time, in either direction, and leave the normal teardown to run. The tests that send a numbered burst already stop waiting after a minute, but they should say plainly that they gave up and how many datagrams had arrived. Every existing check must stay.

ForwardsBothWaysWithDelay sends three bytes from client to the proxy and then calls target.receive_from without an error code or any time limit. It does the same on client for the answer. No line in the test makes either socket non-blocking, so each call returns only when a datagram arrives or the socket reports an error. A datagram that the proxy loses produces neither, because UDP gives the receiver no sign that something was sent and dropped.

That is the worst way for this test to fail, since losing a datagram is exactly the kind of defect it should detect. The ASSERT_EQ around the call cannot report anything until the call returns. The test body never ends, TearDown is not reached, and the proxy thread keeps running. The only way out is for someone, or an outer time limit, to kill the whole binary, which also loses the results of the tests that would have followed.

exchange already has the right technique. It sets target to non-blocking, tries to receive, sleeps for 1 ms when the attempt fails, and compares the clock with a deadline 60 s away. I want the two single receives to work the same way, so I move the attempt and the short sleep into try_receive and build a bounded receive on top of it. Both return an optional size, so "nothing came" is distinct from an empty datagram, whose size would be zero.

I considered having exchange call the bounded receive as well, but that would be wrong when the proxy drops datagrams. The loop has to look at all_in() again before each attempt, because the last datagrams of a burst may be dropped after the loop has started waiting. A receive that waits for an arrival would then sit there for the full minute although nothing more is due. Therefore exchange keeps its own loop and shares only the single attempt. An asynchronous receive with a timer is another possibility, but it would need io to be run from the test thread, which is more machinery than a polling loop that the fixture already uses.

Take the ping as an example. With a working proxy, the present call returns 3 and the new one returns an optional holding 3, which compares equal to 3u, so the assertion passes as before. If the proxy loses the ping, the present call never returns. With the bounded receive, the result is nullopt after about 60 s, ASSERT_EQ fails on the target line and the body returns, so TearDown can stop the proxy. If only the answer is lost, the target line passes and the client line is the one that fails, which tells the reader which direction is broken.

The delay check keeps its meaning. Polling can notice a datagram a little late, roughly by the length of the sleep, but never before it arrives. EXPECT_GE against 60ms is a lower bound, so the extra time cannot make a correct proxy fail or hide one that forwards too early by more than that small lag. Making target non-blocking also affects the later send_to, but a single three-byte datagram on an otherwise idle socket should not find the send buffer full.

When exchange reaches its deadline, it currently just returns whatever is in got, and the caller has to infer from a wrong count that time ran out. I add an expectation on all_in() after the loop, with the number of datagrams received in the message. On the normal path the loop has ended because all_in() was true, and the proxy's counters only accumulate, so the second look should agree. If a burst of 200 stalls after 199 arrivals, the message says that it gave up with 199 datagrams at the target.

The limit stays at 60 s for the bursts, and the single receives take the same value from one shared constant, because a loaded machine deserves the same allowance in both cases. No new test case is needed, since the existing assertions already pin down the sizes, the sender's address and the delay. What I would still check by hand is the failing path, by temporarily giving one direction a loss of 1 and confirming that the matching assertion fails and the run continues.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -46,8 +47,32 @@
     if (runner.joinable()) runner.join();
   }
 
+  // How long a test waits for datagrams; only a failing test waits this long.
+  static constexpr auto give_up_after = 60s;
+
+  // Takes a datagram that has arrived at a non-blocking socket and returns its size. If there is
+  // none it sleeps briefly and returns nothing, so the caller can look at its deadline.
+  static std::optional<std::size_t> try_receive(udp::socket& socket, asio::mutable_buffer buf, udp::endpoint& from) {
+    boost::system::error_code ec;
+    const auto n = socket.receive_from(asio::buffer(buf), from, 0, ec);
+    if (!ec) return n;
+    std::this_thread::sleep_for(1ms);
+    return std::nullopt;
+  }
+
+  // Waits for one datagram and returns its size, or nothing if none arrives in time: a blocking
+  // receive would hang the test when the proxy loses the datagram.
+  static std::optional<std::size_t> receive(udp::socket& socket, asio::mutable_buffer buf, udp::endpoint& from) {
+    socket.non_blocking(true);
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (const auto n = try_receive(socket, buf, from)) return n;
+    }
+    return std::nullopt;
+  }
+
   // Sends `count` numbered datagrams and returns the numbers that arrive, in order: it receives
-  // until every datagram the proxy did not drop has arrived (the deadline is only for failures).
+  // until every datagram the proxy did not drop has arrived (reaching the deadline is a failure).
   std::chrono::steady_clock::duration last_arrival{};
 
   std::vector<int> exchange(int count, std::size_t size = 100) {
@@ -59,7 +84,7 @@
     }
     std::vector<int> got;
     target.non_blocking(true);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
     std::vector<std::uint8_t> buf(65536);
     const auto all_in = [&] {
       const auto c = proxy->to_target();
@@ -67,18 +92,15 @@
     };
     while (!all_in() && std::chrono::steady_clock::now() < deadline) {
       udp::endpoint from;
-      boost::system::error_code ec;
-      const auto n = target.receive_from(asio::buffer(buf), from, 0, ec);
-      if (ec) {
-        std::this_thread::sleep_for(1ms);
-        continue;
-      }
+      const auto n = try_receive(target, asio::buffer(buf), from);
+      if (!n) continue;
       EXPECT_EQ(from, proxy->target_side_address());
       int i = 0;
-      if (n >= sizeof i) std::memcpy(&i, buf.data(), sizeof i);
+      if (*n >= sizeof i) std::memcpy(&i, buf.data(), sizeof i);
       got.push_back(i);
       last_arrival = std::chrono::steady_clock::now() - t0;
     }
+    EXPECT_TRUE(all_in()) << "gave up with " << got.size() << " datagrams at the target";
     return got;
   }
 };
@@ -92,9 +114,9 @@
   client.send_to(asio::buffer(ping), proxy->listen_address());
   std::uint8_t buf[16];
   udp::endpoint from;
-  ASSERT_EQ(target.receive_from(asio::buffer(buf), from), 3u);
+  ASSERT_EQ(receive(target, asio::buffer(buf), from), 3u) << "the ping reaches the target";
   target.send_to(asio::buffer(ping), from);
-  ASSERT_EQ(client.receive_from(asio::buffer(buf), from), 3u);
+  ASSERT_EQ(receive(client, asio::buffer(buf), from), 3u) << "the answer reaches the client";
   EXPECT_EQ(from, proxy->listen_address());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 60ms) << "30 ms each way";
 }
